When an import computes places from times, a row whose time is zero, such as "0:00:00", counts as the fastest finisher. It gets place 1 and pushes everyone else in the race down by one. A stored place of "0" has a similar effect. Such a row ranks first in its age class, and if it has a time, it also takes a rank in its race. A zero here means that there is no time or no place. Rows like this should take no rank from others and receive none on the strength of the zero, and a stored "0" should stay as it is. Otherwise certificates can name the wrong winners.

The ranking treats any text that begins with a digit as a real value. While the rows are read, a time for which `startsWithDigit` holds goes through `seconds`, and everything else becomes -1. "0:00:00" begins with a digit, and its sum `total + part + fraction` is 0, so the row carries 0 seconds. The finisher check then asks for `rows[i].seconds >= 0`, which 0 satisfies. Since the ranking orders by ascending time, a zero beats every real time in the race.

Take a race with the times "0:00:00", "35:10" and "36:20" and no stored places. Under the present lines the three rows have 0, 2110 and 2180 seconds and get the places 1, 2 and 3. The actual winner ends up second. If the first two rows also share an age class, the second pass sees places 1 and 2 and repeats the error there. With the new lines the first row has -1 seconds and stays without a place, the other two get 1 and 2, and the runner with 35:10 is first in the age class. This input is realistic, because the import has an option that lets in rows without a place or time, and a file may well express "no time" as zero.

Places have the same flaw. The age-class pass accepts a row when its trimmed place starts with a digit, so "0" passes and sorts ahead of "1". Three rows of one age class with the places "0", "1" and "2" get the ranks 1, 2 and 3 today. They should get none, 1 and 2. In the pass over times, a row with place "0" and a valid time is also accepted as a finisher, so it can push slower rows down even though its own place says that it has none.

I want the decision about what counts to sit in one spot for times and one for places. `countedSeconds` returns the seconds when they are above 0 and -1 otherwise, so the existing -1 convention covers the zero case and the `>= 0` check can stay. `isPlace` asks whether the leading number is above 0. A mark such as "DSQ" has no leading digits and yields 0, so one comparison rejects both marks and zeros, while "3a" still counts as 3.

I could change `seconds` itself to return -1 for a zero sum, but it is a plain conversion, and I prefer to keep the judgement about a row apart from the arithmetic. Changing the finisher check to `> 0` would be shorter, but it would leave a row holding 0 seconds in a field where -1 is meant to say that there is no time that counts. I keep the `startsWithDigit` test for times, because a text such as ":30" is rejected today, and `seconds` alone would make 30 of it.

The harder question is what to do with a stored "0" beside a valid time. Treating it as empty would let the computation overwrite it, but the import promises to fill in values just for rows that have none. A zero can also be a deliberate sign that the athlete is not ranked. I therefore handle it like "DSQ": the row keeps its text and stays out of both rankings.

A zero time beside a real place needs no special treatment. A row with place "5" and "0:00:00" drops out of the time ranking but still qualifies for an age-class rank, because that pass looks at the place. Zeros in other spellings, such as "00:00" or "0,0", also sum to 0 and are covered. A time of "0,5" stays valid because it is above 0.

Tests should pin down the three-runner race above, with and without age-class places, and check that the zero row stays empty in both columns. Another case should give a row place "0" and the fastest time, and expect the next runner to get 1 while the "0" remains. The last one should combine a zero time with a numeric place and expect an age-class rank.

@@ -186,6 +186,22 @@
     return total + part + fraction;
 }
 
+// The seconds of a time that counts, else -1. A mark or an empty text is no time, and neither is
+// a zero ("0:00:00"), which stands for a missing time: as a time it would win the race.
+double countedSeconds(QByteArrayView time)
+{
+    // The digit is asked for first because seconds() would read ":30" as 30.
+    const double value = startsWithDigit(time) ? seconds(time) : 0;
+    return value > 0 ? value : -1;
+}
+
+// True for a place that ranks ("1", "3a"). A mark ("DSQ") and an empty text have no leading
+// digits and so give 0, the same as a written "0", which stands for a missing place.
+bool isPlace(QByteArrayView text)
+{
+    return leadingNumber(text) > 0;
+}
+
 }   // namespace
 
 qint64 LastRowId(ABSDatabase &database)
@@ -212,18 +228,18 @@
         // places are copied because their views end with the next Step.
         rows.push_back({read.Integer(0), races.Of(read.Text(1), read.Text(2)),
                         ageClass.isEmpty() ? -1 : classes.Of(read.Text(1), read.Text(2), ageClass),
-                        startsWithDigit(time) ? seconds(time) : -1, read.Text(5).toByteArray(),
-                        read.Text(6).toByteArray()});
+                        countedSeconds(time), read.Text(5).toByteArray(), read.Text(6).toByteArray()});
     }
 
     if (fromTime) {
-        // A finisher has a time; a row whose place is a mark ("DSQ") is none, even with a time.
+        // A finisher has a time above zero; a row whose place is a mark ("DSQ") or "0" is none,
+        // even with a time, and keeps that text.
         std::vector<int> finishers;
         for (size_t i = 0; i < rows.size(); ++i) {
             const QByteArrayView place = QByteArrayView(rows[i].place).trimmed();
-            // Rows that already have a numeric place take part in the ranking but keep their
+            // Rows that already have a place from 1 up take part in the ranking but keep their
             // value: next to a stored "1" with 60 s, an empty row with 61 s gets 2.
-            if (rows[i].seconds >= 0 && (place.isEmpty() || startsWithDigit(place)))
+            if (rows[i].seconds >= 0 && (place.isEmpty() || isPlace(place)))
                 finishers.push_back(int(i));
         }
         rank(
@@ -240,7 +256,8 @@
         std::vector<int> placed;
         for (size_t i = 0; i < rows.size(); ++i) {
             // Reads the places as the first pass left them, so this pass has to come second.
-            if (rows[i].ageClass >= 0 && startsWithDigit(QByteArrayView(rows[i].place).trimmed()))
+            // A stored "0" is no place; it would otherwise come before the "1" of its class.
+            if (rows[i].ageClass >= 0 && isPlace(QByteArrayView(rows[i].place).trimmed()))
                 placed.push_back(int(i));
         }
         rank(
